The splitter tests step a unit in open loops until it attacks, finishes its attack or reaches a state frame. If the unit never gets there, the test run hangs without naming a culprit. Such a wait should instead end as an ordinary test failure that says where the unit stood.

The tests also leave two facts about the respawn counter unchecked: where a unit stands at each of its attacks as it backs off, and that a counter changed during an attack decides whether the unit backs off or leaves afterwards. Please cover both.

`AttackShots` has two loops, one that steps until `GetState()` is 1 and one that steps while it is 1. Neither has any other exit, and the comment beside them admits it: the caller must make sure that an attack is still ahead. The laser test repeats the pattern three times, once on the state and twice on `GetStateFrames()`, for frames 20 and 40.

That is acceptable while the unit behaves, but a test exists for the day it does not. If a change to the unit keeps it in its entry, or lets it leave where it should back off, these loops spin for good. A hung test binary gives no test message, and the tests behind it never run. A bounded wait turns the same fault into a failed expectation with a state in its text.

Take a unit that has left the field and is dead in state 2, and hand it to `AttackShots`. Under the present lines the first loop calls `Step` on it endlessly, because nothing brings it back to state 1. With a bounded wait the helper notices `IsDead()` before it steps at all and reports that the unit is dead in state 2. The attack loop is then skipped and the list of frames comes back empty.

I considered putting a counter into each loop where it stands. That would mean five counters and five failure texts, and the two laser loops are already the same code with a different number. Two small fixture helpers read better: `StepToState` waits for a state, and `StepAttackTo` steps the unit together with what it fired up to a state frame. The rig already offers `StepFor`, but it stops on death or after a count of frames and knows nothing of states, so it does not fit here.

Both helpers return `::testing::AssertionResult`, so the reason for a failure travels with the result. It also lets the caller choose the severity. `AttackShots` returns a vector, so a fatal `ASSERT_TRUE` cannot be used inside it and it has to use `EXPECT_TRUE`. The test bodies can use `ASSERT_TRUE` and stop at once, which matters in the laser test, where the checks that follow mean little if the frame was never reached.

For the limit I take 1000 frames per wait. The unit's own constants are 30 frames of entry, 100 of attack and 80 of retreat, so a full round is about 210 frames, and 1000 is far above any healthy wait. I do not want a tight limit, because these waits are not meant to measure how long a state lasts. A tight one would fail for timing changes that other checks should judge.

The attack loop inside `AttackShots` needs its own bound, since it records bullets on each step and cannot be handed to `StepToState`. It also needs a check after it. Otherwise an attack that never ends would return a plausible list of frames and the fault would surface somewhere else, or nowhere. An `EXPECT_NE` on the state just before the return closes that.

`StepAttackTo` has one more condition. A state frame below 20 or 40 also occurs after the attack, when the count starts again in the next state, so the wait would be meaningless there. The helper therefore fails as soon as the unit is no longer in state 1 before the wanted frame. In the laser test both frames lie well inside the 100 attack frames, so a healthy unit passes exactly as it does now, with the unit stepped first and the fired objects second.

With the waits made safe, I can look at what the back-off test really says. It makes a unit with counter 3, plays four attacks, counts bullets for each, and checks the position once, at 20 after the last one. The bullet counts show that the first three attacks come from somewhere right of 100, but not from where. A unit that backed off by 100, then 300, then 200 would stand at 620, 520, 220 and 20, and would pass.

So I check the position in each pass of that loop against 620, 420, 220 and 20, with the same 0.5 tolerance. The uneven unit then fails in the second pass, with 520 against 420. The measuring point stays the step that ends the attack, which is when the present check reads the last position, so I assume nothing new about when the next back-off starts to move the unit. The final check on 20 becomes the last pass of the loop, so it is not lost.

The other gap is about when the counter is read. The fixture comment says that it matters again after the attack and at death, and the successor test covers death by changing the counter after creation. For the decision after an attack, the value given to `Make` simply stays in place in the back-off test. A unit that read the counter once at creation and remembered it would look the same there.

Two cases separate those behaviours. The first makes a unit with counter 0, waits for its attack and sets the counter to 3. After that attack the unit must back off and finish a second attack at 420; with a remembered 0 it would leave, and the bounded wait would report it dead. The second starts with 3, lets one back-off happen and clears the counter in the second attack. The unit must then go from 420 until it is dead but not killed, where a remembered 3 would send it back to attack again.

For the second case I also bound the time it takes to leave. I take the leaving pace to be 0.2 frames per pixel up to x -100, which is the pace that the existing leaving test works with, so 520 pixels give 104 frames, and the unit is gone the frame after. I allow up to 106 for rounding. This is the one number that depends on the pace being the same from 420 as from 620, which is probably so, because the distance is the only thing that differs.

I change the counter while the attack runs, not right after creation. That is the stronger form, because it also rules out a value taken during the entry. Both cases use height "200", so the override of the middle row, which belongs to counter 2, plays no part. The comment at the top of the fixture has to follow, since the successor test is no longer alone in changing the counter after creation. Nothing outside the tests needs to change.

@@ -18,7 +18,8 @@
 // retreat, and checks how the respawn counter steers them. Make sets stage, difficulty and counter
 // before it calls the creator, since the counter can already change the height at creation.
 // AttackShots plays one attack and notes when bullets left. The counter matters again after the
-// attack and at death, so the last test changes it between creation and the kill.
+// attack and at death, so the last three tests change it after creation. A wait for a state ends
+// after kStepLimit frames, so that a unit that never gets there fails its test.
 class SplitterTest : public EnemyKindTest {
 protected:
     void SetUp() override {
@@ -33,14 +34,38 @@
         return Take<EnemyStageSetSplitter>(
             EnemyStageSet::Create(Params(model, {Txt(txt::KindStageSet), "splitters", "1", y})));
     }
+    // Far above the frames that any one state lasts.
+    static constexpr int kStepLimit = 1000;
+    // Steps until the unit is in the state; fails when it dies or the limit passes first.
+    ::testing::AssertionResult StepToState(EnemyStageSetSplitter& unit, std::int32_t state) {
+        for (int f = 0; unit.GetState() != state; ++f) {
+            if (unit.IsDead())
+                return ::testing::AssertionFailure() << "dead in state " << unit.GetState();
+            if (f == kStepLimit)
+                return ::testing::AssertionFailure() << "still in state " << unit.GetState();
+            Step(unit);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps an attacking unit up to a state frame; fails when the attack ends or the limit passes
+    // first. A laser advances through StepFired, so both are stepped together for its state to
+    // follow the unit's frames.
+    ::testing::AssertionResult StepAttackTo(EnemyStageSetSplitter& unit, std::int32_t frame) {
+        for (int f = 0; unit.GetStateFrames() < frame; ++f) {
+            if (unit.GetState() != 1 || f == kStepLimit)
+                return ::testing::AssertionFailure()
+                       << "in state " << unit.GetState() << " at frame " << unit.GetStateFrames();
+            Step(unit);
+            StepFired();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The state frames of the attack at which bullets left, over one attack.
     std::vector<std::int32_t> AttackShots(EnemyStageSetSplitter& unit) {
         std::vector<std::int32_t> frames;
-        // Neither loop has a frame cap, so the unit must still have an attack ahead of it, or be
-        // in one, when this is called.
-        while (unit.GetState() != 1)
-            Step(unit);
-        while (unit.GetState() == 1) {
+        // A unit with no attack ahead of it fails here and yields no frames.
+        EXPECT_TRUE(StepToState(unit, 1));
+        for (int f = 0; unit.GetState() == 1 && f < kStepLimit; ++f) {
             const std::size_t before = Bullets().size();
             Step(unit);
             // A frame is noted once however many bullets it adds. The step that ends the attack is
@@ -48,6 +73,7 @@
             if (Bullets().size() != before && unit.GetState() == 1)
                 frames.push_back(unit.GetStateFrames());
         }
+        EXPECT_NE(unit.GetState(), 1) << "the attack does not end";
         return frames;
     }
     std::int32_t model = -1;
@@ -117,12 +143,13 @@
     std::vector<std::size_t> shots;
     // Each pass covers one attack and the back-off before it. Clearing first makes the count that
     // attack's own: 15 bullets on difficulty 1, one for each of its 15 shot frames.
-    for (int attack = 0; attack < 4; ++attack) {
+    for (const float x : {620.0f, 420.0f, 220.0f, 20.0f}) {
         ClearFired();
         AttackShots(*unit);
         shots.push_back(Bullets().size());
-    }
-    EXPECT_NEAR(unit->GetX(), 20.0f, 0.5f);
+        // Read at the step that ends the attack, before the next back-off moves the unit.
+        EXPECT_NEAR(unit->GetX(), x, 0.5f);
+    }
     EXPECT_EQ(shots, (std::vector<std::size_t>{15, 15, 15, 0}));
     EXPECT_FALSE(unit->IsDead());
 }
@@ -144,31 +171,51 @@
 TEST_F(SplitterTest, TheTopDifficultyChargesALaserFiresItAt20AndStopsItAt40) {
     auto unit = Make(3, 1, "200");
     ASSERT_NE(unit, nullptr);
-    while (unit->GetState() != 1)
-        Step(*unit);
+    ASSERT_TRUE(StepToState(*unit, 1));
     // The laser appears with the first step after the attack state is entered, not with the entry
     // itself.
     Step(*unit);
     BendingLaser* laser = unit->GetLaser();
     ASSERT_NE(laser, nullptr);
     EXPECT_EQ(laser->GetState(), BendingLaser::kCharging);
-    // The laser advances through StepFired, so both must be stepped together for its state to
-    // follow the unit's frames.
-    while (unit->GetStateFrames() < 20) {
-        Step(*unit);
-        StepFired();
-    }
+    ASSERT_TRUE(StepAttackTo(*unit, 20));
     EXPECT_EQ(laser->GetState(), BendingLaser::kFiring);
-    while (unit->GetStateFrames() < 40) {
-        Step(*unit);
-        StepFired();
-    }
+    ASSERT_TRUE(StepAttackTo(*unit, 40));
     // Relies on the states after firing having higher values than kFiring.
     EXPECT_GT(laser->GetState(), BendingLaser::kFiring);
     EXPECT_TRUE(Bullets().empty());
     // Killed while it holds the laser: the laser goes with it.
     unit->Die();
     EXPECT_EQ(unit->GetLaser(), nullptr);
+}
+
+TEST_F(SplitterTest, ACounterSetDuringTheAttackMakesTheUnitBackOff) {
+    auto unit = Make(1, 0, "200");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(StepToState(*unit, 1));
+    // A unit that kept the 0 of its creation would leave after this attack.
+    SetCounter(Txt(txt::ReplicatorSplitterRespawn), 3);
+    AttackShots(*unit);
+    EXPECT_NEAR(unit->GetX(), 620.0f, 0.5f);
+    AttackShots(*unit);
+    EXPECT_NEAR(unit->GetX(), 420.0f, 0.5f);
+    EXPECT_FALSE(unit->IsDead());
+}
+
+TEST_F(SplitterTest, ACounterClearedDuringALaterAttackMakesTheUnitLeave) {
+    auto unit = Make(1, 3, "200");
+    ASSERT_NE(unit, nullptr);
+    // One attack and one back-off under the counter, then the second attack without it.
+    AttackShots(*unit);
+    ASSERT_TRUE(StepToState(*unit, 1));
+    SetCounter(Txt(txt::ReplicatorSplitterRespawn), 0);
+    AttackShots(*unit);
+    EXPECT_NEAR(unit->GetX(), 420.0f, 0.5f);
+    const int frames = StepFor(*unit, kStepLimit);
+    EXPECT_TRUE(unit->IsDead());
+    EXPECT_FALSE(unit->IsKilled());
+    // From 420 it reaches -100 in (420 + 100) x 0.2 = 104 frames and is gone the frame after.
+    EXPECT_LE(frames, 106);
 }
 
 TEST_F(SplitterTest, AShotDownUnitLeavesASuccessorByTheCounter) {
